The transport tests that count connections on the fake servers depend on thread timing. A loaded machine can fail the probe order test although the right port was probed. A wrongly probed port can also go unnoticed, because its connection is not counted yet. Make these connection counts reliable, so that a failure means a real probing mistake and a pass means there was none.

The transport tests check which ports were probed by reading `connection_count()` on a `FakeHttpServer`. That counter is raised on the server's own accept thread, after `accept4` returns. A TCP probe succeeds earlier, as soon as the kernel completes the handshake and queues the connection. `TransportLayer::create` can therefore return while the accept thread still has a probe to count. The probe order test covers this gap with a fixed 50 ms sleep. The check on `default_listener` reads the counter with no wait at all.

The two kinds of check go wrong in opposite directions. Suppose the accept thread first runs 60 ms after the probe of `second`. The test reads 0 after its sleep, expects 1 and fails, although the probing was right. Now suppose a regression makes the layer probe `default_listener` despite a configured port. The counter may still be 0 when it is read, so the test passes and hides the mistake. The expectation of 0 on `first` has the same weakness whenever 50 ms is too short.

A longer sleep only makes both outcomes rarer and slows down each run. Polling until the count reaches 1 would suit `second`, but it cannot prove a count of 0, because no event marks the moment when nothing more will arrive. I prefer to create that event. The server takes connections from a single listening queue in order of arrival, and it counts each one before it starts the thread that serves it. If the test sends a request of its own after `create` and gets an answer, then any connection queued before that request has already been counted.

The helper `connections_before` does this with the layer's own `clearnet_client`, which connects directly to the loopback server. It requests "/" and subtracts its own connection from the count. No route is needed, because a 404 is an answer too and `get` hands it back as a response. In the slow case above, the helper waits for its answer, reads 2 and returns 1, so the check on `second` passes. In the regression case it also reads 2 and returns 1, and the expected 0 on `default_listener` fails as it should. For a server that was never probed it reads 1 and returns 0.

If the request itself fails, the helper reports the error through `EXPECT_TRUE` and returns the raw count, so the subtraction cannot wrap below zero. The expected values stay at 1 for `second` and 0 for `first` and `default_listener`, so no check becomes weaker. The extra request does arrive at each server, so a later check on the raw `connection_count()` of the same server would have to allow for it. The lines that follow the counts in the probe order test deal with route selection, which this does not affect.

@@ -56,6 +56,19 @@
   options.probe_timeout = 300ms;
   options.default_ports = std::move(ports);
   return options;
+}
+
+// How many connections reached `server` before this call. The server counts them on its own
+// thread, in order of arrival, so its counter may lag behind a probe that has already
+// returned. Once a request sent after them is answered, all of them have been counted.
+std::size_t connections_before(const FakeHttpServer& server, const net::HttpClient& client) {
+  net::Request request;
+  request.url = server.url("/");
+  auto response = client.get(request);
+  EXPECT_TRUE(response.has_value()) << response.error().describe();
+  const std::size_t counted = server.connection_count();
+  if (!response.has_value()) return counted;
+  return counted - 1;  // without the connection of the request above
 }
 
 TEST(ParseTorPort, AcceptsTrimmedDecimalPortsOnly) {
@@ -135,9 +148,8 @@
   EXPECT_EQ(layer->tor_client->config().timeout, 45000ms);
   EXPECT_EQ(layer->clearnet_client.config().timeout, 15000ms);
   EXPECT_FALSE(layer->clearnet_client.config().proxy.has_value());
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(second.connection_count(), 1u);
-  EXPECT_EQ(first.connection_count(), 0u);  // never probed
+  EXPECT_EQ(connections_before(second, layer->clearnet_client), 1u);
+  EXPECT_EQ(connections_before(first, layer->clearnet_client), 0u);  // never probed
 
   std::string route;
   EXPECT_EQ(&layer->select(true, &route), &*layer->tor_client);
@@ -172,7 +184,8 @@
   EXPECT_EQ(layer->tor_port, static_cast<std::uint16_t>(std::stoi(port)));
   EXPECT_TRUE(layer->tor_available);
   EXPECT_EQ(layer->tor_client->config().proxy, "socks5h://127.0.0.1:" + port);
-  EXPECT_EQ(default_listener.connection_count(), 0u);
+  // A probe still waiting to be accepted would be missed by reading the counter directly.
+  EXPECT_EQ(connections_before(default_listener, layer->clearnet_client), 0u);
 }
 
 // microsocks on an ephemeral loopback port, stopped (by its own pid) when the test ends.
